Simplify how `readTypedDate` judges day-first dates. The strict rules accept any blanks, separators and year lengths in the pattern, then reject most of them afterwards through a long condition on numbered captures. The capture numbers also differ between the day-first and the yyyy-mm-dd form, so a small change to a pattern can silently shift day, month, year or hour. Each rule set should state directly which day-first forms it reads, and the date parts should be identifiable without counting groups. Every text must give the same result as today under both rule sets.

The day-first branch of `readTypedDate` works in two stages. One generous pattern matches everything the loose rules allow, and it captures the blanks and separators as well as the date parts. When `rules.looseForms` is false, a second check goes through captures 2, 3, 4, 6, 7 and 8 and the size of the year, and returns `unreadable` for whatever the strict rules do not want. The strict grammar is therefore never written down; it has to be worked out from a condition made of negations.

The bookkeeping captures also push the useful ones to odd positions. Day, month and year are captures 1, 5 and 9 in the day-first pattern, and the hour is capture 10. In the yyyy-mm-dd pattern, year, month and day are 1, 2 and 3, and the hour is 4. This is why `timeRead` takes an index and adds 1 and 2 to it. One more pair of capturing parentheses in a pattern would make these numbers wrong, and the compiler would not notice.

I want the strict form to be a pattern of its own, chosen by `rules.looseForms`. It allows no blank before a separator and only spaces after one. The second separator is a back-reference to the first, and the year is `\d{4}|\d{2}`. These are the same conditions the present check applies, so `spacesOnly`, `second` and the whole block go away. The loose pattern no longer needs to capture blanks or separators.

Named groups follow from having several patterns. The strict one has to capture its separator and the loose one does not, so numbered captures would either differ between the two or need a dummy group to keep them aligned. With `day`, `month`, `year`, `hour`, `minute` and `second`, `timeRead` needs only the match. I considered keeping one pattern and just naming its groups, but then the strict rules would still be a filter applied after the fact. Two day-first patterns would repeat the time of day, so both take it from one shared string. The yyyy-mm-dd pattern keeps its own ending, because it also accepts fractions of a second and the day-first form does not.

Take `1.2/2024` under the strict rules. Today the pattern matches, `second` is "/" while capture 3 is ".", and the result is `unreadable`. With the separate pattern the back-reference fails, the yyyy-mm-dd pattern does not match either, and the final `return unreadable` gives the same answer. Under the loose rules the text is 1 February 2024 both before and after. `1. 2. 24` passes the strict check today, since its blanks are spaces after a separator, and the strict pattern also accepts it, with year "24" becoming 2024.

Moving the rejection into the pattern changes the path, because a refused day-first text now goes on to the yyyy-mm-dd match. That is harmless: the second form needs four digits and a hyphen at the start, while a day-first text has at most two digits before a blank or a separator. I also checked whether the strict pattern could find some other reading of a text that is refused today. With a tab in `1.2.<tab>10:00`, the tab can only belong to the time of day, which leaves the year empty, and the check that a time follows a full date only still refuses it.

The callers use both rule sets: the cell entry code passes default `TypedDateRules`, and the record saving code turns on both `looseForms` and `timeOfDay`. The signature and the results stay the same, so neither has to change. An absent minute or second group still gives an empty string, which `toInt()` turns into 0, so `QTime` receives the same values as before.

Tests should pin the strict refusals one at a time: a blank before either separator, a tab after one, mixed separators, and years of one and three digits. The same texts should give dates under the loose rules where the calendar has them and the year is valid. I would add `1.2.2024 10:30` with `timeOfDay` on and off, `1.2. 10:30`, and a yyyy-mm-dd text with fractions of a second.

@@ -18,13 +18,14 @@
             return unreadable;
         return TypedDate{TypedDate::Date, d};
     };
-    // The time of day whose hour the match captured at `hour`, if any, is one the rules
-    // read and the clock has.
-    const auto timeRead = [&rules](const QRegularExpressionMatch &m, int hour) {
-        if (m.captured(hour).isEmpty())
+    // The time of day the match captured, if any, is one the rules read and the clock has.
+    const auto timeRead = [&rules](const QRegularExpressionMatch &m) {
+        const QString hour = m.captured(QStringLiteral("hour"));
+        if (hour.isEmpty())
             return true;
         return rules.timeOfDay
-               && QTime(m.captured(hour).toInt(), m.captured(hour + 1).toInt(), m.captured(hour + 2).toInt()).isValid();
+               && QTime(hour.toInt(), m.captured(QStringLiteral("minute")).toInt(),
+                        m.captured(QStringLiteral("second")).toInt()).isValid();
     };
 
     if (t.size() < 3) {
@@ -34,25 +35,23 @@
         return dated(QDate(today.year(), today.month(), int(day)));
     }
 
-    // Day, month and an optional year, with the blanks and separators captured so that
-    // the rules can judge them, and a time of day.
-    static const QRegularExpression dayFirst(QStringLiteral(
-        "^(\\d{1,2})(\\s*)([./])(\\s*)(\\d{1,2})(?:(\\s*)([./])(\\s*)(\\d{1,4})?)?"
-        "(?:[\\sT]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+    // Day, month and an optional year, and a time of day. The strict form has one kind of
+    // separator, spaces after it alone, and a year of two or four digits.
+    static const QString timeTail = QStringLiteral(
+        "(?:[\\sT]+(?<hour>\\d{1,2}):(?<minute>\\d{1,2})(?::(?<second>\\d{1,2}))?)?$");
+    static const QRegularExpression looseDayFirst(QStringLiteral(
+        "^(?<day>\\d{1,2})\\s*[./]\\s*(?<month>\\d{1,2})(?:\\s*[./]\\s*(?<year>\\d{1,4})?)?") + timeTail);
+    static const QRegularExpression strictDayFirst(QStringLiteral(
+        "^(?<day>\\d{1,2})(?<separator>[./]) *(?<month>\\d{1,2})"
+        "(?:\\k<separator> *(?<year>\\d{4}|\\d{2})?)?") + timeTail);
     static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[\\sT]+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.\\d+)?)?)?$"));
+        "^(?<year>\\d{4})-(?<month>\\d{1,2})-(?<day>\\d{1,2})"
+        "(?:[\\sT]+(?<hour>\\d{1,2}):(?<minute>\\d{1,2})(?::(?<second>\\d{1,2})(?:\\.\\d+)?)?)?$"));
+    const QRegularExpression &dayFirst = rules.looseForms ? looseDayFirst : strictDayFirst;
     if (const QRegularExpressionMatch m = dayFirst.match(t); m.hasMatch()) {
-        const QString year = m.captured(9);
-        if (!rules.looseForms) {
-            const auto spacesOnly = [](const QString &s) { return s.count(QLatin1Char(' ')) == s.size(); };
-            const QString second = m.captured(7);
-            if (!m.captured(2).isEmpty() || !m.captured(6).isEmpty() || !spacesOnly(m.captured(4))
-                || !spacesOnly(m.captured(8)) || (!second.isEmpty() && second != m.captured(3)) || year.size() == 1
-                || year.size() == 3)
-                return unreadable;
-        }
+        const QString year = m.captured(QStringLiteral("year"));
         // A time of day follows a full date only.
-        if (!timeRead(m, 10) || (!m.captured(10).isEmpty() && year.isEmpty()))
+        if (!timeRead(m) || (!m.captured(QStringLiteral("hour")).isEmpty() && year.isEmpty()))
             return unreadable;
         int y = today.year();
         if (!year.isEmpty()) {
@@ -60,12 +59,13 @@
             if (year.size() <= 2)
                 y += y < 30 ? 2000 : 1900;
         }
-        return dated(QDate(y, m.captured(5).toInt(), m.captured(1).toInt()));
+        return dated(QDate(y, m.captured(QStringLiteral("month")).toInt(), m.captured(QStringLiteral("day")).toInt()));
     }
     if (const QRegularExpressionMatch m = iso.match(t); m.hasMatch()) {
-        if (!timeRead(m, 4))
+        if (!timeRead(m))
             return unreadable;
-        return dated(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
+        return dated(QDate(m.captured(QStringLiteral("year")).toInt(), m.captured(QStringLiteral("month")).toInt(),
+                           m.captured(QStringLiteral("day")).toInt()));
     }
     return unreadable;
 }
